The test covering the four joint kinds and the one covering description setters never copy a joint, so a wrong copy would pass both. Check that each kind copies as itself, enabled and not live, and that a spherical copy keeps its settings independently.

CPskJoint documents Clone as giving the same kind, a copy of the description, enabled and not live. Each of the four kinds overrides Clone separately, so each override can go wrong separately. The loop over joints[type] checks defaults such as maxForce and solverExtrapolationFactor on the created joint and then releases it. The setter test likewise checks the stored values on the spherical joint itself and then releases it. If the point-on-line override built a prismatic joint, the loop would still pass, because only the original answers 3.

The loop is the natural place for the part of the contract that all kinds share, since it already has one joint of each kind and the expected type number. I disable the joint before copying it. A new joint is already enabled, so copying it in that state could not tell a copy that starts enabled from one that inherits the flag. With type 3, the loop now expects the copy to answer 3 and IsEnabled to be true, while the original stays disabled. I also compare the type field in the two descriptions, so the wrapper and its embedded description have to agree. A separate test would have to repeat the array of four joints for no gain.

The description needs a joint with non-default values, and at the end of the setter test the spherical joint has them: flags 0x1F, twist limits -0.5 and 0.7, swing limit 0.25 and projection mode NX_JPM_POINT_MINDIST. The copy must show the same values. For projectionDistance I compare the copy with the original, because the point of the check is that the two agree. Equal values alone would not exclude a shared description, so I then set the copy's swing limit to 0.75 and expect the original still to hold 0.25.

No body or simulation step is needed, because Clone and the setters work on the description, so the checks can compare floats exactly. Each copy is released before its original. If a null assertion fails, the test stops before those releases, as already happens with the null check on joints[type]. Production behaviour stays as it is; the tests just pin down what Clone already promises.

@@ -36,6 +36,16 @@
     EXPECT_EQ(d.maxForce, 3.4028235e38f);
     EXPECT_EQ(d.maxTorque, 3.4028235e38f);
     EXPECT_EQ(d.solverExtrapolationFactor, 1.0f);
+    // A copy is of the same kind and starts enabled, even when the joint it was made from is off.
+    joints[type]->SetEnabled(false);
+    CPskJoint* copy = joints[type]->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), type);
+    EXPECT_EQ(dynamic_cast<CPskJointNX*>(copy)->GetDesc().type, d.type);
+    EXPECT_TRUE(copy->IsEnabled());
+    EXPECT_FALSE(joints[type]->IsEnabled());
+    EXPECT_EQ(Live(copy), nullptr);
+    copy->Release();
     joints[type]->Release();
   }
 }
@@ -69,6 +79,19 @@
   EXPECT_EQ(Spherical(spherical).projectionDistance, 2.5f);
   spherical->SetProjection(false, 1.5f);
   EXPECT_EQ(Spherical(spherical).projectionMode, NX_JPM_POINT_MINDIST);
+  // A copy takes the settings over; changing it afterwards leaves the first joint alone.
+  auto* copy = dynamic_cast<CPskSphericalJoint*>(spherical->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Spherical(copy).flags, 0x1Fu);
+  EXPECT_EQ(Spherical(copy).twistLimit.low.value, -0.5f);
+  EXPECT_EQ(Spherical(copy).twistLimit.high.value, 0.7f);
+  EXPECT_EQ(Spherical(copy).swingLimit.value, 0.25f);
+  EXPECT_EQ(Spherical(copy).projectionMode, NX_JPM_POINT_MINDIST);
+  EXPECT_EQ(Spherical(copy).projectionDistance, Spherical(spherical).projectionDistance);
+  copy->SetSwingLimit(0.75f, 0.5f, 0.1f);
+  EXPECT_EQ(Spherical(copy).swingLimit.value, 0.75f);
+  EXPECT_EQ(Spherical(spherical).swingLimit.value, 0.25f);
+  copy->Release();
   revolute->Release();
   spherical->Release();
 }
